When something throws on a console connection's thread, for example because the writer thread cannot be started or memory runs out while a message is read, the exception leaves the thread and takes the whole renderer down, and with it the picture on air. Such a failure should cost that one connection. If the main thread has already been told of the connection, it should also be told that it closed, with the error as the reason. A connection thread should also stop reading and drop its console once the main thread no longer takes inputs, instead of reading on and discarding everything.

The function `run_connection` is the outermost function of a detached thread. It performs the handshake, calls `spawn_writer`, sends the on-air state, hands `Connected` to the main thread and goes into `read_frames`. None of that stands inside a `try`. An exception that leaves a thread's outermost function calls `std::terminate`, so a problem with one console ends the process that draws the audience output. For a renderer this is the worst possible trade, because a dropped console can connect again while the picture stays up.

The exceptions are plausible ones. `run_accept` already catches `std::system_error` when it starts a connection thread, so the file accepts that starting a thread can fail. `spawn_writer` starts one more thread per connection and returns a plain pair with no error value, so it probably throws the same exception in the same situation. Reading and decoding a message, copying the output state and formatting a line all allocate, so `std::bad_alloc` is possible as well.

Catching the exception is not enough by itself, because the main thread keeps a view of each connection. It learns of one through `Connected`, which carries the outbox, and of its end through `Closed`. If an exception arrives after `Connected` and the thread merely returns, the main thread probably keeps that outbox and counts a console that has gone. If it arrives before `Connected`, a `Closed` would name a number that the main thread has never heard of. The handler therefore has to know which of the two cases it is in.

There is a related weakness in `serve`. It casts the result of `sender.send` to void and then wakes the loop. The channel's `send` returns `Closed` once the receiver has gone, and nobody looks at that. `read_frames` therefore goes on receiving and decoding messages that no one will take, for as long as the console stays connected. The console in turn sees an open socket and has no reason to think that the renderer has stopped listening.

Both problems concern the same thing, namely what the main thread has been told about a connection and whether it still listens. I put that into one small class, `ConnectionReports`, which takes the place of `serve`. It holds the connection number, the sender and the proxy, and it has one function for each kind of input: `connected`, `message` and `closed`. Its flag `open_` is true from the moment `Connected` is queued until `Closed` is queued or the channel refuses an input.

The position of the flag's update matters. `hand_over` sets `open_` after `send` reports `Queued` and before `send_wake`. If the wake throws after `Connected` is in the queue, the flag is already true, so the handler still reports `Closed`. If `send` itself throws, the input is not in the queue and the flag keeps its old value. A `Connected` that never arrived is then followed by no `Closed`, and a `Closed` that failed to get in can be tried once more by the handler.

The simpler alternative is a local `bool` in `run_connection`, set after the call that hands over `Connected`. That gets the wake case wrong, and it leaves the normal `Closed` at the end of `read_frames` and the one in the handler unaware of each other. A destructor that sends `Closed` is another option. However, `send` can wait for room and can throw, neither of which I want in a destructor during unwinding, and the destructor would not know the reason text.

I also consider catching inside the loop of `read_frames` and carrying on, as the loop does for a malformed frame. That is not safe. A malformed frame comes back as an error value for a frame that has been received completely, whereas an exception out of `recv` says nothing about how far the reader got in the stream. Ending the connection is the only outcome that I can defend without knowing more about the reader's state.

So the present body of `run_connection` becomes `hold_connection`, which takes the job by reference, and the new `run_connection` calls it inside a `try`. The job outlives the `try`, so its `reports` and its `conn` are still usable in the handler, while the reader and any outbox still held there have been destroyed by the unwinding. The handler calls `closed` before it logs, because telling the main thread matters more than the log line if memory is so short that one of the two fails.

As a first example, take connection 3, whose writer thread fails to start with a `std::system_error` reading "Resource temporarily unavailable". Under the present lines the exception leaves `run_connection` and the process terminates. Under the new lines `open_` is still false, so `closed` sends nothing. The log says "[ipc] error: conn 3: connection thread failed: Resource temporarily unavailable; dropping connection", and the job is destroyed when the thread returns. The main thread never hears of number 3, exactly as with a refused handshake.

As a second example, connection 2 has been announced and `recv` throws `std::bad_alloc`. Today that also terminates the process. With the change, `open_` is true, so the main thread receives `Closed` with `conn` 2 and the reason "error: std::bad_alloc", assuming the usual `what()` text of that exception. The prefix matches the one that `read_frames` already uses for stream errors, so whatever shows the reason needs no new case. Small allocations in the handler probably succeed, since the unwinding has released what the reader held.

Once the receiver has gone, `message` returns false, and `read_frames` logs one line and returns. `hold_connection` does the same when `connected` is refused, which covers a console that is accepted after the main thread has stopped. In both cases `open_` is false afterwards, so nobody attempts a `Closed`. A refused input no longer triggers a wake either, which is right because there is nothing to drain. A full queue is a different matter: `send` still waits there, so a fast console is held back as before.

The accept thread needs one adjustment of the same kind. Its `catch` around the start of a connection thread names only `std::system_error`, but building the job and the thread's state allocates too, and a `std::bad_alloc` there would escape from `run_accept`. Catching `std::exception` covers both, and the text "thread spawn failed" still fits. `ConnectionJob` now carries the reports object in place of the separate sender and proxy, and the accept loop builds it from copies of its own two handles, as it does today.

A test should pin down the order and the number of inputs. A console that connects, sends one message and disconnects yields `Connected`, `Message` and a single `Closed` with the reason "operator disconnected". A refused handshake yields none. A test that destroys the `Inputs` and then sends one more message should see the console's socket reach end of stream, provided the writer thread also lets go of the socket once its outbox is gone, which I still have to check. The exception paths are harder to provoke through `start`, so the rules of `open_` have to be checked by reading them closely.

@@ -3,14 +3,17 @@
  * connection from 1 and starts one thread per connection. That thread runs the handshake and sends
  * the on-air state as the first message. It then hands `Connected` with its outbox to the main
  * thread and forwards each decoded message until the connection ends, which it reports as
- * `Closed`. Every input travels through one bounded channel shared by all connection threads, and
- * each send is followed by a wake of the main event loop.
+ * `Closed`. An exception on a connection thread ends that connection alone, and a connection
+ * thread stops once the main thread takes no more inputs. Every input travels through one bounded
+ * channel shared by all connection threads, and each queued input is followed by a wake of the
+ * main event loop.
  */
 #include "server.hpp"
 
 #include "kelvra/base/debug_text.hpp"
 #include "kelvra/base/thread_name.hpp"
 
+#include <exception>
 #include <thread>
 
 namespace kelvra::output::server {
@@ -20,22 +23,58 @@
 using namespace std::chrono_literals;
 
 using InputSender = ipc::Channel<Input>::Sender;
+
+// What one connection tells the main thread. `Closed` goes out at most once, and only for a
+// connection whose `Connected` was queued. Used by the connection's own thread alone.
+class ConnectionReports {
+public:
+    ConnectionReports(std::uint64_t conn, InputSender sender, EventLoopProxy proxy)
+        : conn_(conn), sender_(std::move(sender)), proxy_(std::move(proxy)) { }
+
+    // False when the main thread no longer takes inputs; the connection has no use then.
+    bool connected(ipc::Outbox<ipc::FromRenderer> outbox)
+    {
+        return hand_over(Connected { conn_, std::move(outbox) }, true);
+    }
+
+    // False as for `connected`.
+    bool message(ipc::ToRenderer msg) { return hand_over(Message { conn_, std::move(msg) }, true); }
+
+    // Does nothing for a connection the main thread does not hold as open.
+    void closed(std::string reason)
+    {
+        if (open_)
+            hand_over(Closed { conn_, std::move(reason) }, false);
+    }
+
+private:
+    // Hands one input to the main thread and wakes it.
+    bool hand_over(Input input, bool open_after)
+    {
+        if (sender_.send(std::move(input)) != ipc::SendResult::Queued) {
+            open_ = false;
+            return false;
+        }
+        // Set before the wake, so that the flag is right even if the wake throws.
+        open_ = open_after;
+        proxy_.send_wake();
+        return true;
+    }
+
+    std::uint64_t conn_;
+    InputSender sender_;
+    EventLoopProxy proxy_;
+    // The main thread was handed `Connected` and not yet `Closed`.
+    bool open_ = false;
+};
 
 struct ConnectionJob {
     ipc::Connection connection;
     std::uint64_t conn;
-    InputSender sender;
-    EventLoopProxy proxy;
+    ConnectionReports reports;
     std::shared_ptr<ipc::SessionGate> gate;
     std::shared_ptr<SharedState> shared;
 };
-
-// Hands one input to the main thread and wakes it.
-void serve(InputSender& sender, const EventLoopProxy& proxy, Input input)
-{
-    (void)sender.send(std::move(input));
-    proxy.send_wake();
-}
 
 // A copy, made without holding the lock.
 show::OutputState on_air(SharedState& shared)
@@ -56,10 +95,12 @@
         auto message = reader.recv<ipc::ToRenderer>();
         if (message) {
             // A Hello arriving after the handshake is logged and ignored, and reading continues.
-            if (std::holds_alternative<ipc::to_renderer::Hello>(*message))
+            if (std::holds_alternative<ipc::to_renderer::Hello>(*message)) {
                 log("[ipc] conn {}: unexpected Hello ignored", job.conn);
-            else
-                serve(job.sender, job.proxy, Message { job.conn, std::move(*message) });
+            } else if (!job.reports.message(std::move(*message))) {
+                log("[ipc] conn {}: inputs no longer taken; dropping connection", job.conn);
+                return;
+            }
             continue;
         }
         const ipc::IpcError& error = message.error();
@@ -70,13 +111,13 @@
         }
         // End of stream is a normal disconnect, and any other error is reported with its text.
         const bool ended = error.kind == ipc::IpcError::Kind::Io && error.io == ipc::IoKind::UnexpectedEof;
-        serve(job.sender, job.proxy,
-            Closed { job.conn, ended ? std::string("operator disconnected") : "error: " + ipc::to_string(error) });
+        job.reports.closed(ended ? std::string("operator disconnected") : "error: " + ipc::to_string(error));
         return;
     }
 }
 
-void run_connection(ConnectionJob job)
+// The whole life of one connection, from the handshake to its end.
+void hold_connection(ConnectionJob& job)
 {
     base::set_thread_name("ipc-conn-" + std::to_string(job.conn));
     // A refused handshake drops the connection without any input reaching the main thread.
@@ -88,8 +129,25 @@
     show::OutputState state = on_air(*job.shared);
     log("[ipc] conn {}: operator connected; on air revision {}", job.conn, state.revision);
     (void)outbox.try_send(ipc::FromRenderer(ipc::from_renderer::State { std::move(state) }));
-    serve(job.sender, job.proxy, Connected { job.conn, std::move(outbox) });
+    if (!job.reports.connected(std::move(outbox))) {
+        log("[ipc] conn {}: inputs no longer taken; dropping connection", job.conn);
+        return;
+    }
     read_frames(job, reader);
+}
+
+// The thread's outermost function. An exception must not leave it, since that would end the
+// renderer and not just this connection.
+void run_connection(ConnectionJob job)
+{
+    try {
+        hold_connection(job);
+    } catch (const std::exception& error) {
+        // The reader may have stopped in the middle of a frame, so the connection cannot go on.
+        // The main thread is told before the line is logged, as that matters more.
+        job.reports.closed(std::string("error: ") + error.what());
+        log("[ipc] error: conn {}: connection thread failed: {}; dropping connection", job.conn, error.what());
+    }
 }
 
 struct AcceptJob {
@@ -115,9 +173,10 @@
         const std::uint64_t conn = ++accepted;
         try {
             std::thread(run_connection,
-                ConnectionJob { std::move(*connection), conn, job.sender, job.proxy, job.gate, job.shared })
+                ConnectionJob { std::move(*connection), conn, ConnectionReports(conn, job.sender, job.proxy),
+                    job.gate, job.shared })
                 .detach();
-        } catch (const std::system_error& error) {
+        } catch (const std::exception& error) {
             log("[ipc] error: conn {}: thread spawn failed: {}", conn, error.what());
         }
     }
